On a terminal, the progress line of a table copy shows rows done, rate and elapsed time, but not how much longer the table will take. Once a copy has run for a couple of seconds, show a rough time remaining, so that someone watching a large table can plan around it. Job progress lines must stay as they are.

showProgress builds the terminal line from the quoted table name, done, total, the rate and the elapsed seconds. Everything needed for an estimate is already there, but the user has to work it out. With 5000 of 20000 rows after 2500 ms, the line ends in "2000 rows/s, 2.5 s", and the remaining 7.5 seconds are left to mental arithmetic. On a table of millions of rows, that remaining time is the figure people want most.

I compute the estimate from elapsedMs, done and total, that is, from the table's average pace, which is also what the displayed rate uses. A pace over recent calls would react faster to a slowdown, but it needs state kept between calls, and it could contradict the rate printed beside it. The text goes at the end of the line, after the existing figures, so their wording and order do not change. The job branch returns before the line is built, so the program that reads JobProgressLine output sees no difference.

The estimate is left out in three cases. In the first two seconds the average says little, because the start of the copy weighs heavily in it. With no rows done there is no pace, and the division would be by zero. When done reaches total, nothing remains. I add one to the truncated seconds so that the last fraction of a second does not read as 0 s. From 120 seconds on, the figure is given in minutes, rounded to the nearest, since finer precision would be false.

For the example above, the line now ends in "2.5 s, about 8 s left". With 5000 of 1000000 rows after 2500 ms, the estimate is 498 seconds, so the line ends in "2.5 s, about 8 min left". A test with a recording Console should pin down that an immediate showProgress call has no estimate, that a call with done equal to total has none either, and that job lines are unchanged. Because tableTime_ is a real timer, a test of the estimate itself has to wait two seconds and should match the number loosely.

@@ -86,6 +86,26 @@
     }
 }
 
+namespace {
+
+// The end of the progress line: how long the rows still to come take at the table's average pace
+// so far. 5000 of 20000 rows after 2500 ms leave about 8 s. Empty in the first two seconds, when
+// the pace says little, before the first row and once all rows are done.
+QString TimeLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < 2000 || done <= 0 || done >= total) {
+        return {};
+    }
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // One more than the whole seconds, so that the last part of a second does not read 0 s.
+    const qint64 seconds = qint64(leftMs / 1000.0) + 1;
+    if (seconds < 120) {
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    }
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
+
 void ConsoleActivity::showProgress(qint64 done, qint64 total) {
     if (!showProgress_ && !jobProgress_) {
         return;
@@ -108,7 +128,8 @@
                           .arg(done)
                           .arg(total)
                           .arg(seconds > 0 ? qint64(double(done) / seconds) : 0)
-                          .arg(seconds, 0, 'f', 1));
+                          .arg(seconds, 0, 'f', 1) +
+                      TimeLeft(done, total, elapsedMs));
 }
 
 void ConsoleActivity::tableFinished(const kernel::TableCopy& copy) {
